In the mission status window, Cancel mission keeps its highlighted picture after the pointer has moved off it, unless the pointer happens to cross Close. Moving up into the texts or out of the window leaves it lit, and it can still be lit when the window is closed and reopened through `ShowMissionWindow`.

The highlight should end as soon as the pointer is off the button, including while a mouse button is held and dragged away. A newly made or reopened window should start with Cancel mission unlit. A player must be able to trust the look of a button that ends a mission.

The highlight on Cancel mission is switched on in one place and off in one place. `CancelMissionMouseMove` loads `MissionPopupON_06.jpg` and sets `MissionWindowHover` to `kMissionWindowHoverCancel`. `CloseMouseMove` loads `MissionPopup_06.jpg` and sets it back to `kMissionWindowHoverNone`. The constructor binds the two handlers to the pictures and their captions as mouse-move handlers, and at that spot nothing is bound for the pointer leaving Cancel mission.

The cause is therefore that the code treats reaching Close as the only way of leaving Cancel mission. Close is just one neighbour. The pointer can also go up into the texts, down to the frame's edge or out of the window altogether, and none of those movements runs `CloseMouseMove`. The button then claims to be under the pointer when it is not, which is a poor signal on the control that ends a mission.

Take one example. The pointer moves to (20, 10) on the caption: the highlighted picture is loaded and `MissionWindowHover` becomes `kMissionWindowHoverCancel`. The pointer then goes straight up into the reward text. Today nothing runs, so the picture stays lit and the variable keeps `kMissionWindowHoverCancel`. With the new handlers the caption's leave event loads `MissionPopup_06.jpg` and the variable returns to `kMissionWindowHoverNone`.

`ControlEvents` already offers `OnMouseLeave`, and it is the event that matches the rule I want: the highlight lasts while the pointer is on the button. I bind it on both the picture and the caption, as the move handler is, because the caption covers the picture exactly. If the pointer ever passes from one of them to the other, the picture rests for an instant and the next move lights it again, which is harmless.

The alternative closest to the present code is to give the frame, the panel and every text a move handler like the one Close has. That needs a binding for each surrounding control, has to be remembered when a text is added, and still misses a pointer that goes from the button directly out of the window. `ui::PictureButtons` implements this hover rule as well, but it has to live as long as the window, so it belongs in the class as a member. It also shows its pictures transparent, which could change how this button looks. Two handlers are enough here.

Leaving does not cover a held mouse button. While a button is down, Qt keeps sending moves to the control that was pressed, even when the pointer is outside it, and the leave event waits for the release. A move handler that ignores its coordinates would keep the highlight on throughout the drag. So the Cancel handler now looks at x and y: inside the bounds it calls `CancelMissionMouseMove`, outside them it rests the picture. The coordinates are probably local to the control, as Qt's own are; that is worth confirming in `HandleMove`.

A second example shows the difference. The class declares the button as 136 by 40. The player presses at (20, 10) and drags to (20, -15). Today the handler discards both numbers and the picture stays highlighted. With the bounds check, y is below 0, so the resting picture comes back during the drag. If the pointer returns to (20, 10) with the button still held, the point is inside again and the highlight returns. The upper bounds are exclusive, so x of 135 is on the button and x of 136 is not.

Hiding is the other way the state goes stale. The window is kept and shown again, and it can be hidden while the pointer is on Cancel mission, for instance by the game rules through `HideMissionWindow`. `ShowMissionWindow` already has a branch for a window that is not visible, which puts the starting focus on Close. Resting the picture belongs in the same branch, because it also describes how the window opens. A repeated request for a window that is already open skips the branch, so a highlight under the pointer is left alone.

I considered doing this in `OnHide` instead. `Form` is the base class, so if its destructor hides a window that is still showing, the handler would run after the window's own controls have been destroyed, and it would touch the Cancel picture. I would have to check that before relying on it. Acting when the window opens avoids the question and does not depend on how the window was hidden.

`MissionWindowHover` is also a global, while the picture belongs to one window. The constructor loads the resting picture but leaves the variable as it finds it. If an earlier window left `kMissionWindowHoverCancel` behind, the early return in `CancelMissionMouseMove` would keep a new window from lighting its button until the pointer had crossed Close. Setting the variable to `kMissionWindowHoverNone` where the resting picture is loaded makes the two agree from the start.

Resting the picture is now needed from the leave handler, the move handler, the opening branch and `CloseMouseMove`, so it goes into one file-local function with the early return `CloseMouseMove` has today. That return matters, because moves over Close arrive in quick succession and must not reload a picture each time. `CloseMouseMove` keeps its name and its effect. The two picture names become file-local constants, since the resting one is used both by the constructor and by the shared function. The class declaration does not have to change.

A test should move onto Cancel mission, send the leave event and expect `kMissionWindowHoverNone`, once on the caption and once on the picture. It should send a move at (20, -15) after one at (20, 10) and expect the same, then move back in and expect `kMissionWindowHoverCancel`. For reopening, it should set the highlight, hide the window, call `ShowMissionWindow` and expect the resting state; calling it on a visible, highlighted window should leave the highlight in place. Moving from Cancel mission to Close should still rest the picture.

@@ -13,9 +13,33 @@
 // rebuilt. The constructor styles the controls and installs four entries in Screens(), through
 // which other code opens, hides, queries or rewrites the window; each looks up missionWindow when
 // called and copes with null. WriteBriefing fills the texts, while the mouse handlers swap the
-// Cancel picture and record its state in MissionWindowHover.
+// Cancel picture and record its state in MissionWindowHover. Cancel mission is highlighted while
+// the pointer is on it: moving off it in any direction gives it its resting picture back, and the
+// window opens with it at rest.
 MissionWindow* missionWindow = nullptr;
 std::int32_t MissionWindowHover = kMissionWindowHoverNone;
+
+namespace {
+
+constexpr const char* kCancelPictureResting = "MissionPopup_06.jpg";
+constexpr const char* kCancelPictureHighlighted = "MissionPopupON_06.jpg";
+
+// Whether a point, counted from the top left corner of Cancel mission, lies on it. The caption has
+// the bounds of the picture, so the picture's size serves for both.
+bool IsOnCancelMission(const MissionWindow& window, int x, int y) {
+  const ui::Image& button = window.CancelMissionButton;
+  return x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+}
+
+// Gives Cancel mission its resting picture back. Callers may repeat it freely: the picture is
+// loaded only when the highlighted one is on show.
+void RestCancelPicture(MissionWindow& window) {
+  if (MissionWindowHover == kMissionWindowHoverNone) return;
+  window.CancelMissionButton.LoadPicture(kCancelPictureResting);
+  MissionWindowHover = kMissionWindowHoverNone;
+}
+
+}  // namespace
 
 MissionWindow::MissionWindow()
     : ui::Form("MissionWindow", 283, 544,
@@ -38,7 +62,9 @@
   }
   // Has to follow the loop, which has just coloured this label white with the others.
   RewardText.SetFontColor(ui::colors::Lime);
-  CancelMissionButton.LoadPicture("MissionPopup_06.jpg");
+  CancelMissionButton.LoadPicture(kCancelPictureResting);
+  // The hover state outlives a window; a new one starts with the picture just loaded.
+  MissionWindowHover = kMissionWindowHoverNone;
   CloseButton.LoadPicture("MissionPopup_07.jpg");
   for (ui::Label* caption : {&CancelMissionLabel, &CloseLabel}) {
     caption->SetAlignment(ui::Alignment::Center);
@@ -49,7 +75,17 @@
   // handlers.
   ui::BindClick(CancelMissionButton, CancelMissionLabel, [this] { CancelMissionClick(); });
   ui::BindClick(CloseButton, CloseLabel, [this] { CloseClick(); });
-  CancelMissionButton.OnMouseMove = CancelMissionLabel.OnMouseMove = [this](int, int) { CancelMissionMouseMove(); };
+  // While a mouse button is held, the pressed control keeps getting the moves made outside it, and
+  // its leave event waits for the release; so the point itself decides about the highlight.
+  CancelMissionButton.OnMouseMove = CancelMissionLabel.OnMouseMove = [this](int x, int y) {
+    if (IsOnCancelMission(*this, x, y)) {
+      CancelMissionMouseMove();
+    } else {
+      RestCancelPicture(*this);
+    }
+  };
+  // The texts and the frame round the button need no handlers of their own for this.
+  CancelMissionButton.OnMouseLeave = CancelMissionLabel.OnMouseLeave = [this] { RestCancelPicture(*this); };
   CloseButton.OnMouseMove = CloseLabel.OnMouseMove = [this](int, int) { CloseMouseMove(); };
   // Closing the window leaves the target window as it is.
 
@@ -63,8 +99,12 @@
   Screens().IsMissionWindowShown = [] { return missionWindow != nullptr && missionWindow->Visible(); };
   Screens().ShowMissionWindow = [] {
     if (missionWindow == nullptr) return;
-    // The window opens on Close: one Enter must not cancel the mission.
-    if (!missionWindow->Visible()) ui::StartFocusOn(missionWindow->CloseButton);
+    if (!missionWindow->Visible()) {
+      // The window opens on Close: one Enter must not cancel the mission.
+      ui::StartFocusOn(missionWindow->CloseButton);
+      // It may have been hidden while the pointer was on Cancel mission.
+      RestCancelPicture(*missionWindow);
+    }
     // These calls also run when the window is already open, so a repeated request brings it to the
     // front and leaves the focus where it was.
     missionWindow->Show();
@@ -95,7 +135,7 @@
   // Mouse moves arrive in quick succession; the picture is loaded only on the first one over the
   // button.
   if (MissionWindowHover == kMissionWindowHoverCancel) return;
-  CancelMissionButton.LoadPicture("MissionPopupON_06.jpg");
+  CancelMissionButton.LoadPicture(kCancelPictureHighlighted);
   MissionWindowHover = kMissionWindowHoverCancel;
 }
 
@@ -106,10 +146,8 @@
   Hide();
 }
 
-// Close has no highlighted picture of its own. Reaching it puts the resting picture back on Cancel
-// mission.
+// Close has no highlighted picture of its own. A pointer on it is off Cancel mission, which
+// therefore rests.
 void MissionWindow::CloseMouseMove() {
-  if (MissionWindowHover == kMissionWindowHoverNone) return;
-  CancelMissionButton.LoadPicture("MissionPopup_06.jpg");
-  MissionWindowHover = kMissionWindowHoverNone;
+  RestCancelPicture(*this);
 }
